The terrain height fuzz target always gives the height finder a list holding a single map database, although the finder takes a list. Lookups across two databases, the choice between overlapping tiles of different databases, and equal object ids in different databases are therefore never exercised. Let the settings byte choose how the tiles are shared out: all in one database, alternating between two, the same two listed in the opposite order, or all in both. Inputs that leave bits 2-3 of that byte clear must behave as they do today. Document the input format accordingly.

The target turns its input into raster tiles, saves them in one serialised store, reads that store into one `CMemoryMapDataBase`, and then asks for heights. The finder is constructed from `list`, which is an array with the single element `&db`. The interface takes a list, so it is meant to work over several map databases, yet no input can make this target pass more than one.

That leaves a whole dimension of the finder without coverage. With one database, it never has to continue a lookup in another database, or choose between two databases that both cover a point. It also never holds cached tiles that come from different databases. I can't tell from here how the finder keys its cache. If object ids play any part in it, though, two databases that both hold an object with id 1 are exactly the case worth feeding it.

The settings byte has room for this. The only use of it near the finder is `kCaches[settings & 3]`, and the format description assigns a meaning to bits 0-1 alone. I take bits 2-3 for the sharing of tiles, which gives four values and needs no new byte in the input. Inserting a byte would shift every tile and sample in the existing inputs, and an accumulated corpus would lose its meaning.

The four values are chosen so that each one reaches something different. Value 0 keeps everything in one database, as now. Value 1 deals the tiles out in turn, so the finder has to look in both places. Value 2 uses the same two databases but lists the second one first, because the order of the list may well decide which of two overlapping tiles wins. Value 3 puts each tile in both databases, so that the databases compete over identical ground.

An alternative is to let the input give a database number for each tile. That adds a byte per tile, with the same damage to existing inputs, and most of the extra combinations would be equivalent when there are at most three tiles. A fixed rule on the tile's index is enough. With three tiles, alternation gives the first database tiles 0 and 2 and the second database tile 1.

Since the store now has to be written and read up to twice, the code that does it moves into a helper, `ReadTiles`. The store header, the layer names, the records and the `ReadSerialized` call stay in the same order as before. The helper first collects the tiles that the given database holds and then writes only those, so the layer count in the store matches the records that follow. It returns false where the present code returns 0 from the target, that is, when a tile's `Write` gives a nonzero code or a `Result` is thrown.

Ids deserve a deliberate choice. Today tile `i` gets id `i + 1` over the whole input. In the helper the ids count from 1 within each store, so for value 0 they are unchanged, while two databases with tiles both contain an id 1. Numbering across both stores would be easier to follow in a debugger, but it would avoid the very collision I want the finder to meet.

Take a settings byte of 0x05 with three accepted tiles. Under the present lines, `settings & 3` is 1, so the cache size is 1, and all three tiles go into one store with ids 1, 2 and 3; the byte behaves just like 0x01. Under the new lines the cache size is still 1, but bits 2-3 give 1. The first database then holds tiles 0 and 2 with ids 1 and 2, the second holds tile 1 with id 1, and the finder gets both.

With 0x0B the low bits select `Preload` and the upper pair gives 2. The tiles are split in the same way, but `list` is swapped before the finder is constructed, so the second database comes first. With 0x01 the upper pair is 0: no second database is created, and the finder receives a one-element list exactly as it does now.

The second database is a `std::unique_ptr` that stays null for value 0. Constructing it every time would be shorter, but a fuzz target runs its body over and over, and setting up a database with a projection for nothing slows down every input that does not use it. The null pointer also serves as the test for whether there are two databases, so no separate flag has to be kept in step with it.

An empty second database can occur: with one tile and alternation, tile 1 does not exist, so the second store has a layer count of 0 and no records. This is not a new kind of store, because the format already allows a tile count of 0, and such an input writes the same empty store today. I keep the case, because a finder that has to pass over an empty database is a reasonable thing to test.

The finder needs arrays of different lengths, so there are two short branches that both pass their finder to one lambda, `ask`. I prefer this to a two-element array with a null entry, since nothing tells me that the finder accepts null databases. Both branches stay inside the existing `try`, so a `Result` still ends the questions quietly. The lambda calls `HeightInMeters` for each point and checks each answer as before.

The part that asks each tile alone must follow the tiles as well. If it kept searching `db` only, alternation would silently drop tile 1 from those checks. The callback therefore becomes a named lambda, `askTile`, which is passed to `FindObjectsInAllLayers` on both databases. When both hold every tile I skip the second search, because it would only repeat the same questions on equal tiles.

I add no stronger assertion, such as equal heights for both list orders. Overlapping tiles may rightly give different answers depending on which database comes first, so such a check could trap on correct behaviour. What the target pins down is still the documented rule that each answer is a height a sample can give, `NoHeight` or a `Result`, now for lists of two databases too. Useful seeds would be one overlapping pair of tiles under each of the four values, combined with a cache of 1 and with `Preload`.

One effect remains for saved inputs. Any whose settings byte has bit 2 or bit 3 set used to have those bits ignored and now runs with two databases. Inputs with both bits clear keep their store, their ids and their list. The comment at the top describes the new bits, because it is the specification anyone needs when writing a seed by hand.

@@ -1,10 +1,13 @@
 // Terrain heights from tiles as a map holds them: array objects of 16-bit or 8-bit samples
 // (or another bitmap type), of any size and row stride, placed by any transform (singular,
-// huge, non-finite), saved in a serialised store and read back into a memory database.
-// Heights are asked at points of the input through finders of every cache size and from
-// each tile alone. Every answer is a height a sample can give, NoHeight, or a Result.
+// huge, non-finite), saved in serialised stores and read back into one or two memory
+// databases. Heights are asked at points of the input through finders of every cache size
+// over these databases and from each tile alone. Every answer is a height a sample can
+// give, NoHeight, or a Result.
 //
-// Input: a byte of settings (bits 0-1 the finder's cache: 0, 1, 2 or everything), a tile
+// Input: a byte of settings (bits 0-1 the finder's cache: 0, 1, 2 or everything; bits 2-3
+// the databases: 0 one with all tiles, 1 two that take the tiles in turn, 2 the same two
+// listed in the opposite order, 3 two that each hold all tiles), a tile
 // count byte (0 to 3), for each tile 10 bytes (layer, bitmap type, width, height, extra row
 // bytes, a corner of its outline as two int16 in 32 map units, side in map units) and six
 // transform numbers (a selector byte each, as in Number below), then the tiles' samples
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzNumbers.h"
@@ -62,6 +66,47 @@
                                "terrain-height-feet/x/y", "other"};
 const uint32_t kTypes[] = {Bitmap::kAlpha16, Bitmap::kAlpha8, Bitmap::kAlpha16,
                            Bitmap::kAlpha8,  Bitmap::kArgb,   Bitmap::kMono};
+
+// How the tiles are shared out between the finder's databases (bits 2-3 of the settings).
+enum class TTileSharing : uint8_t {
+    OneDataBase = 0,
+    InTurn = 1,          // even tiles in the first of two, odd ones in the second
+    InTurnReversed = 2,  // the same, with the second listed before the first
+    InBoth = 3,
+};
+
+// Whether the first (number 0) or second (number 1) database holds tile i.
+bool HoldsTile(TTileSharing sharing, size_t number, size_t i) {
+    if (sharing == TTileSharing::OneDataBase) return number == 0;
+    return sharing == TTileSharing::InBoth || i % 2 == number;
+}
+
+// Saves the tiles of one database in a serialised store and reads it into the database.
+// The ids count from 1 in each store, so two databases hold equal ids. False when a tile
+// or the store is refused.
+bool ReadTiles(const std::vector<std::unique_ptr<CBasicArrayMapObject>>& tiles, TTileSharing sharing, size_t number,
+               CMemoryMapDataBase& db) {
+    std::vector<CBasicArrayMapObject*> held;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (HoldsTile(sharing, number, i)) held.push_back(tiles[i].get());
+    try {
+        MemoryOutputStream bytes;
+        DataOutputStream out(bytes);
+        out.Write("OVmS", 4);
+        for (int v : {4, 0, 0, 0, 0}) out.WriteVarUint(uint64_t(v));
+        out.WriteVarUint(held.size());
+        for (const auto* tile : held) out.WriteVarString(*tile->LayerName());
+        for (size_t i = 0; i < held.size(); ++i) {
+            held[i]->SetId(i + 1);
+            if (held[i]->Write(out, db.Projection().get()) != 0) return false;
+        }
+        MemoryInputStream stored(bytes.Data(), bytes.Size());
+        db.ReadSerialized(stored);
+    } catch (const Result&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,25 +145,16 @@
         in.data += taken, in.size -= taken;
     }
 
-    // The tiles as a map holds them: a serialised store read into a memory database.
+    // The tiles as maps hold them: serialised stores read into one or two memory databases.
     TDataBaseCreateParam param;
     param.projection = Text(kWebMercatorDefinition);
+    const TTileSharing sharing = TTileSharing((settings >> 2) & 3);
     CMemoryMapDataBase db(param);
-    try {
-        MemoryOutputStream bytes;
-        DataOutputStream out(bytes);
-        out.Write("OVmS", 4);
-        for (int v : {4, 0, 0, 0, 0}) out.WriteVarUint(uint64_t(v));
-        out.WriteVarUint(tiles.size());
-        for (const auto& tile : tiles) out.WriteVarString(*tile->LayerName());
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            tiles[i]->SetId(i + 1);
-            if (tiles[i]->Write(out, db.Projection().get()) != 0) return 0;
-        }
-        MemoryInputStream stored(bytes.Data(), bytes.Size());
-        db.ReadSerialized(stored);
-    } catch (const Result&) {
-        return 0;
+    if (!ReadTiles(tiles, sharing, 0, db)) return 0;
+    std::unique_ptr<CMemoryMapDataBase> second;  // null when one database holds all tiles
+    if (sharing != TTileSharing::OneDataBase) {
+        second = std::make_unique<CMemoryMapDataBase>(param);
+        if (!ReadTiles(tiles, sharing, 1, *second)) return 0;
     }
 
     std::vector<Point> points;
@@ -127,14 +163,25 @@
         points.push_back({px, py});
     }
     static const size_t kCaches[] = {0, 1, 2, TTerrainHeightFinder::Preload};
-    CMapDataBase* list[] = {&db};
+    const size_t cache = kCaches[settings & 3];
+    const auto ask = [&points](TTerrainHeightFinder& finder) {
+        for (const Point& p : points) CheckHeight(finder.HeightInMeters(p));
+    };
     try {
-        TTerrainHeightFinder finder(list, kCaches[settings & 3]);
-        for (const Point& p : points) CheckHeight(finder.HeightInMeters(p));
+        if (second) {
+            CMapDataBase* list[] = {&db, second.get()};
+            if (sharing == TTileSharing::InTurnReversed) std::swap(list[0], list[1]);
+            TTerrainHeightFinder finder(list, cache);
+            ask(finder);
+        } else {
+            CMapDataBase* list[] = {&db};
+            TTerrainHeightFinder finder(list, cache);
+            ask(finder);
+        }
     } catch (const Result&) {
     }
     // Each tile alone, as read back, through its own transform and through a given one.
-    db.FindObjectsInAllLayers(TClipRegion(Rect()), [&](std::unique_ptr<MapObject> object) {
+    const auto askTile = [&](std::unique_ptr<MapObject> object) {
         const TAffineTransform half(0.5, 0, 0, 0.5, 0, 0);
         for (const Point& p : points) {
             for (const bool is16Bit : {true, false}) {
@@ -149,6 +196,9 @@
             }
         }
         return true;
-    });
+    };
+    db.FindObjectsInAllLayers(TClipRegion(Rect()), askTile);
+    // When both databases hold all tiles, the second has none that was not asked already.
+    if (second && sharing != TTileSharing::InBoth) second->FindObjectsInAllLayers(TClipRegion(Rect()), askTile);
     return 0;
 }
